Fitting text into a width that is too narrow goes wrong. When wrapText has to break a word, it can cut a character stored as two UTF-16 units in half, or part a letter from its combining mark. When a single character is wider than the width, a stray blank line can follow it, and with a negative width wrapping never finishes. fittedFont also computes an undefined size for an empty text in a negative width. Words should break between whole characters, wrapping should always end without stray blank lines, and an empty text should keep its font. Results at ordinary widths should otherwise stay as they are.

When a word is wider than the line, wrapParagraph repeatedly takes fittingPrefix(word, fm, widthPx) characters off its front and outputs them as a line. fittingPrefix counts in QString positions, which are UTF-16 code units. It starts at n = 1 and grows by one unit while word.left(n + 1) still fits. Nothing in that loop knows whether position n lies between two characters or inside one.

The clearest case is a word holding one emoji, which is a surrogate pair of size 2, in a width narrower than the glyph. Here n starts at 1, word.left(2) is the whole emoji and does not fit, so the function returns 1. The line that goes out is a lone high surrogate, and the low surrogate is left as the rest of the word. Neither half is valid text. At wider widths the same cut can happen whenever the prefix ending in half a pair measures narrower than the prefix with the full pair, which is probably the usual case near the edge of a line.

A decomposed letter, such as a c followed by U+030C, has a similar weakness. A combining mark normally adds no advance, so it usually fits wherever its letter fits. When the letter alone is already too wide, though, word.left(2) does not fit either, so the function returns 1 and the mark lands on a line without its letter.

The second problem is in the loop itself. Since fittingPrefix returns at least 1 even if that one character is too wide, the loop can consume the whole word and leave it empty. Then line = word makes the line empty, and if this was the last word of the paragraph, out << line appends a blank line. Take wrapText("W\nX", font, 0.0). The first paragraph gives "W" and an empty string, the second gives "X" and an empty string, and the final loop drops only the trailing blank. The result is "W", "", "X", although the text has no blank line in it.

With a negative width it gets worse. A width of -1.0 mm becomes a widthPx of about -283. Once the word is empty its advance is 0, and 0 is still greater than -283, so the loop continues. It outputs an empty string and takes mid(1) of an empty string, without end, while the list grows until memory runs out. The report builder and the order forms pass widths held in variables, so a column that is narrower than its margins could probably produce such a value.

For the character boundaries I use QTextBoundaryFinder in Grapheme mode, which comes with Qt. A check with isHighSurrogate would be shorter, but it would cover only the pairs and not the combining marks, while grapheme boundaries cover both. fittingPrefix then moves from one boundary to the next and keeps the last one whose prefix fits. It still returns at least one character, only now a whole one. For plain text such as a run of W, each boundary is one unit further on, so the prefix it finds is the same as today.

For the loop, the right rule is that a single character cannot be broken. If fittingPrefix returns the whole size of the word, the loop stops and the word stays as the rest, which becomes the current line. The rest is therefore never empty, so no blank line can follow it, and every turn that continues makes the word shorter. With width 0.0, "W\nX" now gives "W", "X", and the emoji gives one line holding the whole emoji. Such a line is still wider than the width, as it has to be if the character is to appear.

fittedFont has a related gap. Its first test is natural <= width, and an empty text has a natural width of 0. With a width of -2.0 that test fails, and the scaling then computes 9.0 * 0 / 0 for a 9 point font, which is NaN. Converting NaN to int is undefined behaviour, so the resulting size cannot be relied on. The function already clamps the width to zero in the scaling, but not in the test before it.

I therefore treat a negative width as no room at all, in one small helper used by both functions. In fittedFont the first comparison, the scaling and the shrinking loop all use the clamped value, so the empty text passes the first test and keeps its 9 point font. A text with a real advance still ends at a tenth of a point there, as it does now. In wrapText the clamp makes -1.0 behave exactly like 0.0. The new stop in the loop would end the wrapping even without it, but I want both functions to read a negative width in the same way.

Tests should pin "W\nX" at widths 0.0 and -1.0 to exactly two lines, and an emoji and a decomposed letter at width 0.0 to one line each. They should also check that a long run of emoji at an ordinary width yields lines that join back to the original and never begin with a low surrogate, and that fittedFont returns the given font for an empty text at -2.0. The existing expectations, that sixty W wrap to lines within 30.0 mm and that an empty text gives one empty line, must still hold. A blank line written in the text itself, with more text after it, also stays, because an empty paragraph has no words and still outputs its empty line.

@@ -1,6 +1,7 @@
 #include "preview/text_metrics.h"
 
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 #include <deque>
@@ -26,11 +27,22 @@
 
 double toMm(double pixels) { return pixels / pixelsPerPoint * mmPerPoint; }
 
-// The longest prefix of `word` that fits `width` (at least one character).
+// The room a width gives. A width worked out from others (a column less its margins) can come out
+// below zero; there is then no room at all, the same as for a width of zero.
+double roomMm(double width) { return std::max(width, 0.0); }
+
+// The length of the longest prefix of `word` (not empty) that fits `widthPx`, ending between whole
+// characters as a reader sees them: a surrogate pair is never halved, nor a letter parted from its
+// combining marks. It holds at least one character, even one that is wider than the width.
 int fittingPrefix(const QString& word, const QFontMetricsF& fm, double widthPx) {
-    int n = 1;
-    while (n < word.size() && fm.horizontalAdvance(word.left(n + 1)) <= widthPx) ++n;
-    return n;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+    int fitting = static_cast<int>(characters.toNextBoundary());
+    while (fitting < word.size()) {
+        const int next = static_cast<int>(characters.toNextBoundary());
+        if (fm.horizontalAdvance(word.left(next)) > widthPx) break;
+        fitting = next;
+    }
+    return fitting;
 }
 
 void wrapParagraph(const QString& paragraph, const QFontMetricsF& fm, double widthPx, QStringList& out) {
@@ -42,12 +54,15 @@
             continue;
         }
         if (!line.isEmpty()) out << line;
+        // A word wider than the width goes out in pieces. Its last character is not broken further,
+        // however narrow the width, so the loop always ends.
         while (fm.horizontalAdvance(word) > widthPx) {
             const int n = fittingPrefix(word, fm, widthPx);
+            if (n == word.size()) break;
             out << word.left(n);
             word = word.mid(n);
         }
-        line = word;
+        line = word;  // at least one character, so a broken word leaves no blank line behind it
     }
     out << line;
 }
@@ -72,12 +87,13 @@
 }
 
 PageFont fittedFont(const PageFont& font, const QString& text, double width) {
+    const double room = roomMm(width);
     const double natural = textWidthMm(font, text);
-    if (natural <= width) return font;
+    if (natural <= room) return font;  // an empty text fits any width, so `natural` is above zero below
     // In whole tenths of a point, from the size the width scales to down until the text fits.
-    auto tenths = static_cast<int>(std::floor(font.points * std::max(width, 0.0) / natural * 10.0 + 1e-9));
+    auto tenths = static_cast<int>(std::floor(font.points * room / natural * 10.0 + 1e-9));
     tenths = std::max(tenths, 1);
-    while (tenths > 1 && textWidthMm(font.sized(tenths / 10.0), text) > width) --tenths;
+    while (tenths > 1 && textWidthMm(font.sized(tenths / 10.0), text) > room) --tenths;
     return font.sized(tenths / 10.0);
 }
 
@@ -89,7 +105,7 @@
 
 QStringList wrapText(const QString& text, const PageFont& font, double width) {
     const QFontMetricsF fm = metricsOf(font);
-    const double widthPx = width / mmPerPoint * pixelsPerPoint;
+    const double widthPx = roomMm(width) / mmPerPoint * pixelsPerPoint;
     QStringList lines;
     for (const QString& paragraph : text.split(QLatin1Char('\n'))) wrapParagraph(paragraph, fm, widthPx, lines);
     while (lines.size() > 1 && lines.back().isEmpty()) lines.removeLast();
